A text that a person typed must reach the server as a literal, whatever its first character is. The tests for typed call arguments never pass such a text, so a regression that read a typed name as a reference would go unnoticed. Please cover it, both for the argument itself and for the parameters the broker is given, next to a program-built text that does become a reference.

The header with the call routines has two ways to hand over a text. A plain `std::string` is a text the program built, and a leading `\x01` byte makes it a reference. A `TypedText` is what a person entered, and it is meant to be a literal whatever its first character is. The tests here build no `TypedText` at all. If `SetCallArgs` stopped asking `typed()`, or if the `CallArg` conversion forgot to set that mark, everything would still pass while typed input was read by the server as a name.

The promise has two halves, and I want a failure to say which one broke. The first half is the conversion: `CallArg` has to record that the text was typed and keep its bytes. That needs no broker, so a plain `TEST` placed ahead of `ArgsFixture` is enough. The second half is what `SetCallArgs` stores in the broker, which belongs with the fixture's tests and can use `Params()`. I could instead add one more entry to an existing long argument list, but then the contrast between the two kinds of text would be lost among unrelated types.

The useful input is the same string passed both ways. With `refText` being `\x01` followed by `NAME`, the plain string should give the pair `reference` and `NAME`, while `TypedText{refText}` should give a parameter of kind `literal`. At present only the first of these two outcomes is pinned by a test; with the new cases both are, side by side in one call. In the conversion test, both arguments have type `Text` and hold the same five bytes, and the only difference is that `typed()` is false for one and true for the other.

For the typed text with the marker byte I check the kind in the broker and not the value. The header promises a literal, but it does not say outright what happens to the marker byte itself. It probably stays in the value, but that would have to be checked in the implementation before a test pins it. The conversion test can be stricter, because the `CallArg` constructor copies `v.text` as it stands.

Two more inputs are worth having. `TypedText{"@NAME"}` matters because `CallServer` treats a leading `@` in a program-built text as a reference, so a person typing it is the obvious hazard; here it should arrive as the literal `@NAME`. `TypedText{""}` has no first character to look at, and it should still fill its slot with an empty literal. The test asserts that there are four parameters before it indexes into the list, so a dropped argument fails cleanly and does not cause a read past the end. Nothing outside the tests has to change, and no new include is needed.

@@ -51,6 +51,22 @@
 }
 
 // ---------------------------------------------------------------- typed call arguments
+
+// The conversion alone, before any broker sees the argument: the same bytes are a text either
+// way, and only the mark tells what a person typed from what the program built.
+TEST(CallArgConversion, TypedTextIsMarkedAndKeepsItsBytes) {
+    const std::string bytes = std::string("\x01") + "NAME";
+
+    const CallArg fromProgram(bytes);
+    EXPECT_EQ(fromProgram.type(), CallArg::Type::Text);
+    EXPECT_EQ(fromProgram.text(), bytes);
+    EXPECT_FALSE(fromProgram.typed());
+
+    const CallArg fromPerson(TypedText{bytes});
+    EXPECT_EQ(fromPerson.type(), CallArg::Type::Text);
+    EXPECT_EQ(fromPerson.text(), bytes);
+    EXPECT_TRUE(fromPerson.typed());
+}
 
 struct ArgsFixture : ::testing::Test {
     kmq::TRPCBroker broker;
@@ -102,6 +118,23 @@
     EXPECT_EQ(Params(), expected);
 }
 
+TEST_F(ArgsFixture, TypedTextIsNeverAReference) {
+    // The same text twice: built by the program it names a reference, typed by a person it is a
+    // literal.
+    const std::string refText = std::string("\x01") + "NAME";
+    SetCallArgs(broker, "X",
+                {refText, TypedText{refText}, TypedText{"@NAME"}, TypedText{""}});
+    using P = std::pair<kmq::TParamType, std::string>;
+    const std::vector<P> params = Params();
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0], P(kmq::reference, "NAME"));
+    EXPECT_EQ(params[1].first, kmq::literal);
+    // "@" is the other way to write a reference (CallServer); typed, it is an ordinary character.
+    EXPECT_EQ(params[2], P(kmq::literal, "@NAME"));
+    // An empty typed text has no first character and still takes its slot.
+    EXPECT_EQ(params[3], P(kmq::literal, ""));
+}
+
 TEST_F(ArgsFixture, OldParametersAreClearedFirst) {
     // Filling index 5 leaves a list longer than the next call needs. A count of 1 afterwards shows
     // that the old entries went before the single new argument was stored.
